The wobbler block states the ends of its parameter ranges as bare numbers in two places: once where the rows are bound, and again where each batch reads them. The limits of the stereo phase are also typed out twice, and the slew scale 16384 appears wherever a smoothed value is read back. Changing one copy and missing another would leave the control and the sound disagreeing. Please state these ranges, limits, starting values and the slew scale once, under readable names, and make the smoothing code easier to follow. This is a style cleanup: sound, row names, defaults and metadata text must stay the same.

This is a readability problem with a maintenance risk behind it, not a fault in the sound. The constructor binds "Depth", "Depth2", "Rate" and "Rate2" with metadata strings that contain the ends of each range, and processInPlace passes the same ends to mappedRow again as separate literals. Nothing connects the two sets of numbers except that somebody typed them alike.

The clearest case is the depth. The constructor gives its upper end as 0.8f, while processInPlace takes it from kDepthCeiling through a local called g. The header declares kDepthCeiling as 0.8f, so they agree today. If somebody lowered the constant to 0.6f, the metadata would still promise 0.8, but mappedRow would cut the result at 0.6, and the upper part of the control would do nothing. The rate rows carry the same risk with 0.1 to 8 and 4 to 16.

The unmapped rows have a similar weakness. The stereo phase is bounded to plus or minus 1.0e6f in resetOscillators and again before the phase slew. These two must match, because resetOscillators records its value in fAppliedPhase and the next batch compares the slewed phase with it. Different limits would make an extreme row value look like a change of offset straight after a reset.

The fallback for a NaN is also a repeated number. "Mix" is bound with 1.0f and falls back to 1.0f, and the enable, noise, scaler and phase rows are bound with 0.0f and fall back to 0.0f. I read that as deliberate: a row that holds no number behaves like a new one. So one field, initial, can serve both uses, and its comment should say so.

I therefore want two small aggregates in the anonymous namespace. cMappedRange holds the raw starting value, the two ends and the middle of a tapered row. cPlainRange holds the starting value and the two ends of a row that is read as it stands. Each has named constexpr instances next to the functions that use them, so a reader finds the limits together. Two structs are clearer than one with a middle field that half of the rows would ignore.

The metadata text has to stay identical, because the rest of the program may parse it. I keep calling Model::makeMetaString with kind 11 and the same argument order, wrapped in makeRangeMeta. The model header also offers makeMidMetaString, which fills in that kind itself, but its arguments come in another order. Staying with the present call leaves nothing to compare. For "Rate2" the arguments remain 0.5, 11, 4, 16 and 8.

kDepthRange takes its upper end from cWobblerBlock::kDepthCeiling, so the metadata and the clamping follow the same constant. The other end, the middle and the starting value remain 0, 0.4 and 0.2. If the ceiling ever changes, the middle still needs a decision of its own, and it now sits on the same line as the ceiling, where that is hard to overlook.

mappedRow keeps its logic and only receives the range instead of two floats. A raw "Rate2" value of 1.3 takes the branch that converts 1, and the result is bounded to 4 and 16 under the present code as well as the new code. A NaN fails both comparisons with the valid range and converts 0, again in both. The new plainRow does what the calls to bounded do now: a "Mix" of 1.5 gives 1, a NaN "Mix" gives 1, and a NaN "StereoPhase" gives 0.

The smoothing code has its own awkwardness. Each setting needs the slot index twice in the process call and once more when the state is divided by 16384, and the two statements stand apart. A wrong index in any of them would compile and would quietly read another setting. A local lambda, smooth, takes the slot once, runs the limiter and returns the scaled value. The method already uses a lambda with the same capture for rungOut, so this fits its style. A private member function would need a declaration in the header, and nothing outside this method needs one.

The order of the slews matters, so I checked it. Depth, the second depth and the noise scaler are still processed first, in that order, before on is computed from the depth. The phase is processed after the rates, then the mix, then the on-ness, whose target uses both depths. Each limiter has its own state, so dividing directly after each call instead of after a group of calls cannot change a value.

The arithmetic is the same as well. On a fresh start a limiter takes its target at once: a mix of 0.25 is stored as 4096, and 4096 divided by 16384 gives 0.25, whether the divisor is the literal or kSlewScale. While a limiter glides, the stored state moves by the same step as before, because maxStep in prepare is the same product with the named scale as its last factor.

I leave the threshold of 0.016384f in prepare as it is. It is one millionth of full scale in the scaled units, but the header that defines the limiter documents that number literally, so replacing it with a product would make the two harder to match. I also leave bounded itself alone, because it is shared by the effect blocks.

With the ceiling named in kDepthRange, the local g in processInPlace has little left to do. Its only other use there is the offset that centres the sweep, and (kDepthCeiling - depth) reads better beside the comment that explains it. For a depth of 0.4, a scaler of 1 and a complete fade it still gives 0.2, as that comment says. The comments on the starting values of "Depth2" and "Rate2" belong with the numbers they explain, so they move to the range constants.

Nothing that a caller can observe changes, so the existing tests should hold without adjustment. If I wanted one more check, it would pin what this cleanup relies on: that the metadata of the four mapped rows contains the expected ends, and that a raw 0 and a raw 1 in "Rate" and "Rate2" lead to 0.1, 8, 4 and 16 through getFrequencyA and getFrequencyB. That would catch a slip in the order of the aggregate fields, which is the most likely mistake here, since they are all floats and the compiler cannot tell them apart.

@@ -33,15 +33,64 @@
 // here.
 inline float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The slew limiters hold their values multiplied by this factor.
+constexpr float kSlewScale = 16384.0f;
+
+// The taper kind that bends a range through a given middle value.
+constexpr int32_t kMidTaper = 11;
+
+// A row that is stored raw (0..1) and read through the mid taper.
+struct cMappedRange {
+    float initial;  // the raw value that a new row starts with
+    float lo;       // the mapped value at raw 0
+    float hi;       // the mapped value at raw 1
+    float mid;      // the mapped value at raw 0.5
+};
+
+constexpr cMappedRange kDepthRange{0.2f, 0.0f, cWobblerBlock::kDepthCeiling, 0.4f};
+// A new row starts in the middle of its range (0.1).
+constexpr cMappedRange kDepth2Range{0.5f, 0.0f, 0.2f, 0.1f};
+constexpr cMappedRange kRateRange{0.2f, 0.1f, 8.0f, 4.0f};
+// The second rate starts at its middle too (8 Hz), not at a raw value beyond the range.
+constexpr cMappedRange kRate2Range{0.5f, 4.0f, 16.0f, 8.0f};
+
+// A row that is read as it stands, without a taper.
+struct cPlainRange {
+    float initial;  // the value that a new row starts with; it also stands in for a NaN
+    float lo;
+    float hi;
+};
+
+// A switch: on from 0.5 upwards. The limits only keep the value finite.
+constexpr cPlainRange kEnableRange{0.0f, -1.0e30f, 1.0e30f};
+// Shared by the noise and its scaler.
+constexpr cPlainRange kNoiseRange{0.0f, -1000.0f, 1000.0f};
+// In half cycles.
+constexpr cPlainRange kPhaseRange{0.0f, -1.0e6f, 1.0e6f};
+// From fully dry to fully wet; a new row is fully wet.
+constexpr cPlainRange kMixRange{1.0f, 0.0f, 1.0f};
+
+// The meta text that a mapped row is bound with.
+std::string makeRangeMeta(const cMappedRange& range)
+{
+    return Model::makeMetaString(range.initial, kMidTaper, range.lo, range.hi, range.mid);
+}
+
 // The mapped value of a parameter row; a raw value outside 0..1 maps as its nearer end, since
 // the mid taper turns back (even negative) beyond its range.
-float mappedRow(cCachedParam& param, float lo, float hi)
+float mappedRow(cCachedParam& param, const cMappedRange& range)
 {
     // A raw 1.3 is mapped as 1, while a negative or NaN raw value is mapped as 0; only values
     // within the range go through the cached conversion.
     const float raw = param.getValue();
     const float v = raw >= 0.0f && raw <= 1.0f ? param.get() : param.getMetaData().toValue(raw > 1.0f ? 1.0f : 0.0f);
-    return bounded(v, lo, hi, lo);
+    return bounded(v, range.lo, range.hi, range.lo);
+}
+
+// The value of a plain row, kept within its range.
+float plainRow(Model::cFloatWrap& row, const cPlainRange& range)
+{
+    return bounded(row.getValue(), range.lo, range.hi, range.initial);
 }
 
 }  // namespace
@@ -49,17 +98,15 @@
 cWobblerBlock::cWobblerBlock(const cConstructData& data) : abcFilter(data)
 {
     const cConstructData& d = fConstructData;
-    bindFloatWrap(fEnable, d, "Enable", 0.0f);
-    bindFloatParam(fDepth, d, "Depth", Model::makeMetaString(0.2f, 11, 0.0f, 0.8f, 0.4f));
-    // A new row starts in the middle of its range (0.1).
-    bindFloatParam(fDepth2, d, "Depth2", Model::makeMetaString(0.5f, 11, 0.0f, 0.2f, 0.1f));
-    bindFloatParam(fRate, d, "Rate", Model::makeMetaString(0.2f, 11, 0.1f, 8.0f, 4.0f));
-    // The second rate starts at its middle too (8 Hz), not at a raw value beyond the range.
-    bindFloatParam(fRate2, d, "Rate2", Model::makeMetaString(0.5f, 11, 4.0f, 16.0f, 8.0f));
-    bindFloatWrap(fLfoNoise, d, "LfoNoise", 0.0f);
-    bindFloatWrap(fLfoNoiseScaler, d, "LfoNoiseScaler", 0.0f);
-    bindFloatWrap(fStereoPhase, d, "StereoPhase", 0.0f);
-    bindFloatWrap(fMix, d, "Mix", 1.0f);
+    bindFloatWrap(fEnable, d, "Enable", kEnableRange.initial);
+    bindFloatParam(fDepth, d, "Depth", makeRangeMeta(kDepthRange));
+    bindFloatParam(fDepth2, d, "Depth2", makeRangeMeta(kDepth2Range));
+    bindFloatParam(fRate, d, "Rate", makeRangeMeta(kRateRange));
+    bindFloatParam(fRate2, d, "Rate2", makeRangeMeta(kRate2Range));
+    bindFloatWrap(fLfoNoise, d, "LfoNoise", kNoiseRange.initial);
+    bindFloatWrap(fLfoNoiseScaler, d, "LfoNoiseScaler", kNoiseRange.initial);
+    bindFloatWrap(fStereoPhase, d, "StereoPhase", kPhaseRange.initial);
+    bindFloatWrap(fMix, d, "Mix", kMixRange.initial);
     // The row name carries no model prefix, so blocks on the same store watch the same row and one
     // change resets them together.
     fResetRow = findOrCreateGlobalRow(*d.fStore, "FX_ResetCounter", 0.0f);
@@ -109,7 +156,7 @@
             l->setFrequency(l->frequency);
         }
     fDelaySmoothing.setCutoff(10.0f / sampleRate);
-    const float maxStep = sampleRate * 0.000005f / 64.0f * 16384.0f;
+    const float maxStep = sampleRate * 0.000005f / 64.0f * kSlewScale;
     for (cSlewLimiter& s : fSlew) {
         s.threshold = 0.016384f;
         s.maxStep = maxStep;
@@ -159,7 +206,7 @@
         fDelay[ch] = 0.0f;
     }
     // The same half-cycle scale as a change of the row, so an offset does not depend on how it was reached.
-    const float phase = bounded(fStereoPhase.getValue(), -1.0e6f, 1.0e6f, 0.0f);
+    const float phase = plainRow(fStereoPhase, kPhaseRange);
     if (phase != 0.0f)
         fLfoA[1].setPhase(fLfoA[0].phase + phase * 0.5f);
     // The offset is recorded as applied and the phase slew is told to jump, so the next batch
@@ -195,7 +242,7 @@
         resetOscillators();
     }
     const int32_t channels = std::min(fChannels, std::min(buffer.fCount, 2));
-    const float enable = bounded(fEnable.getValue(), -1.0e30f, 1.0e30f, 0.0f);
+    const float enable = plainRow(fEnable, kEnableRange);
     // The countdown is set only when the switch changes. Setting it in every disabled batch would
     // keep it from ever running out.
     if (differs(enable, fAppliedEnable)) {
@@ -240,14 +287,15 @@
     if (starting || resuming)
         reset();
 
-    const float g = kDepthCeiling;
-    fSlew[kSlewDepth].process(&fSlewState[kSlewDepth], mappedRow(fDepth, 0.0f, g));
-    fSlew[kSlewDepth2].process(&fSlewState[kSlewDepth2], mappedRow(fDepth2, 0.0f, 0.2f));
-    fSlew[kSlewScaler].process(&fSlewState[kSlewScaler],
-                               bounded(fLfoNoiseScaler.getValue(), -1000.0f, 1000.0f, 0.0f));
-    const float depth = fSlewState[kSlewDepth] / 16384.0f;
-    const float depth2 = fSlewState[kSlewDepth2] / 16384.0f;
-    const float scaler = fSlewState[kSlewScaler] / 16384.0f;
+    // Moves one setting towards its target and returns the value it has reached. The slot is named
+    // once, so the limiter and its state always belong together.
+    const auto smooth = [&](int slot, float target) {
+        fSlew[slot].process(&fSlewState[slot], target);
+        return fSlewState[slot] / kSlewScale;
+    };
+    const float depth = smooth(kSlewDepth, mappedRow(fDepth, kDepthRange));
+    const float depth2 = smooth(kSlewDepth2, mappedRow(fDepth2, kDepth2Range));
+    const float scaler = smooth(kSlewScaler, plainRow(fLfoNoiseScaler, kNoiseRange));
     const bool on = depth != 0.0f;
 
     // The slews have to run before this point, since startFade needs the depth they produce.
@@ -271,8 +319,8 @@
         }
     }
 
-    const float rate = mappedRow(fRate, 0.1f, 8.0f);
-    const float rate2 = mappedRow(fRate2, 4.0f, 16.0f);
+    const float rate = mappedRow(fRate, kRateRange);
+    const float rate2 = mappedRow(fRate2, kRate2Range);
     if (differs(rate, fAppliedRate) || differs(rate2, fAppliedRate2)) {
         fAppliedRate = rate;
         fAppliedRate2 = rate2;
@@ -282,8 +330,7 @@
         }
     }
 
-    fSlew[kSlewPhase].process(&fSlewState[kSlewPhase], bounded(fStereoPhase.getValue(), -1.0e6f, 1.0e6f, 0.0f));
-    const float phase = fSlewState[kSlewPhase] / 16384.0f;
+    const float phase = smooth(kSlewPhase, plainRow(fStereoPhase, kPhaseRange));
     // Only the change is added, so the right oscillator keeps running from where it is; an offset
     // of 1 is half a cycle. A return to zero copies the left phase, which leaves no rounding error
     // behind.
@@ -307,15 +354,13 @@
         --fFade;
         share = static_cast<float>(fFade) / static_cast<float>(fFadeLength);
     }
-    const float noise = bounded(fLfoNoise.getValue(), -1000.0f, 1000.0f, 0.0f) * scaler * share;
+    const float noise = plainRow(fLfoNoise, kNoiseRange) * scaler * share;
     // Centres the sweep in the depth range: with depth 0.4, scaler 1 and the fade complete the
     // offset is 0.2, so a sweep of 0 to 0.4 becomes 0.2 to 0.6 out of 0.8.
-    const float offset = (g - depth) * 0.5f * share * scaler;
-
-    fSlew[kSlewMix].process(&fSlewState[kSlewMix], bounded(fMix.getValue(), 0.0f, 1.0f, 1.0f));
-    fSlew[kSlewOn].process(&fSlewState[kSlewOn], depth + depth2 > 0.0f ? 1.0f : 0.0f);
-    const float mix = fSlewState[kSlewMix] / 16384.0f;
-    const float onness = fSlewState[kSlewOn] / 16384.0f;
+    const float offset = (kDepthCeiling - depth) * 0.5f * share * scaler;
+
+    const float mix = smooth(kSlewMix, plainRow(fMix, kMixRange));
+    const float onness = smooth(kSlewOn, depth + depth2 > 0.0f ? 1.0f : 0.0f);
     // The compensation peaks at 3 dB for an even mix and falls to 0 dB at fully dry or fully wet;
     // a mix of 0.25 or 0.75 gives 1.5 dB.
     const float gainDb = mix >= 0.5f ? onness * 3.0f * (2.0f - 2.0f * mix) : onness * 3.0f * 2.0f * mix;
